The tray test reads the item's icon and title once, while the tray is in its recording state. It then clicks "Start/stop opname" and checks only that the click reaches the callback. An item that keeps its recording icon or title after the recording ends would still pass. The test should also show that a panel sees the idle icon, title and label after a start/stop click, and the recording ones again after the next such click. This matters because the tray tells the user whether the microphone is in use.

The child in this test plays the app, and its `on_menu` callback does a single thing: it appends the id it receives to the clicks file and closes it. The parent plays the panel. It calls `GetAll` on the item and expects, among other things, the icon name `morquel-tray-recording` and the title `Morquel — NEEMT OP`. Later it sends the menu clicks and a `SecondaryActivate`, and compares the clicks file with `toggle`, `quit` and `show`.

So the click on "Start/stop opname" proves that an id arrives, but nothing follows from it on the bus. The property check comes before the clicks and covers one state. If `set_state` ignored its last argument when it is false, or left the old title in place, this test would not notice. `Tray` offers exactly that transition through its `recording` parameter, and `write_tray_icons` is declared to produce an idle icon beside the recording one, so the idle side deserves a check through the same D-Bus route.

The child needs a way to change state while it sits in the GTK loop. I could have the parent send it a signal or leave a file for it to poll, but the callback already runs in the child at the right moment. Letting a `toggle` id flip the state there adds no second channel between the processes, and it resembles what an app would do on such a click. The tray is a static object in the child, so the captureless lambda can use it directly. A static flag starts at true, because the tray is in the recording state before any click arrives.

The callback writes its line before it changes the state. That order is useful to the parent: once the new icon name is readable on the bus, the matching line is already in the clicks file. Ids other than `toggle` return straight after the write, so `quit` and the `show` from the middle click leave the state alone.

On the parent's side the `GetAll` call is needed more than once, so I put it in a small local lambda that asks again each time. The existing expectations keep reading its answer with the same search texts. The menu click gets the same treatment, because the start/stop entry is now clicked a second time after the loop that clicks entries 1 and 2. The existing comparison of the clicks file stays where it is and still expects three lines, since the extra click comes only after it.

A D-Bus reply to `Event` may come back before the callback has run, so the new checks poll for the icon name for up to 5000 milliseconds. The title and label are then taken from the same reply. That should be sound, because the child sets all three in one `set_state` call on its main thread, and the property reads are probably served from that same loop. The search text includes the closing quote, so looking for `'IconName': <'morquel-tray'>` does not match an item that still reports `morquel-tray-recording`.

Take the first start/stop click. At present it adds `toggle` to the file, and the item keeps the icon `morquel-tray-recording` and the title `Morquel — NEEMT OP`, with no check looking at it again. With the new lines the flag becomes false, and the parent expects `morquel-tray`, `Morquel — gestopt` and `Gestopt`. The second such click makes the flag true again. The parent then expects the recording icon, `Morquel — NEEMT OP` and `● Neemt op`, and the file reads `toggle`, `quit`, `show`, `toggle`.

Checking both directions matters. Going only to idle would miss an item that cannot return to the recording icon, and seeing idle first proves that the later recording state comes from the second click and is not left over from the start. I use a trace with the icon name, so a failure inside the shared check says which of the two states went wrong. I leave the labels of the menu entries out of it, since nothing in this scenario requires them to change with the state.

@@ -80,6 +80,15 @@
             FILE* f = std::fopen(clicks_path.c_str(), "a");
             std::fprintf(f, "%.*s\n", static_cast<int>(id.size()), id.data());
             std::fclose(f);
+            // A start/stop click flips the state. It starts as recording, which is set before the
+            // loop runs. The line above is written first, so a visible new state implies it.
+            if (id != "toggle") return;
+            static bool recording = true;
+            recording = !recording;
+            if (recording)
+                tray.set_state("Morquel — NEEMT OP", "● Neemt op", true);
+            else
+                tray.set_state("Morquel — gestopt", "Gestopt", false);
         };
         auto s = tray.create(morquel::build_generated_context().icon, cb);
         // _exit leaves without running the test runner's cleanup in the forked copy. No ready file
@@ -123,10 +132,14 @@
         if (pid.find("(uint32 " + std::to_string(app) + ",)") != std::string::npos) item_name = n;
     }
     ASSERT_FALSE(item_name.empty()) << names;
+    // Asks the item anew on each call, because the clicks below change its state.
+    const auto item_props = [&] {
+        return gdbus("-d " + item_name +
+                     " -o /org/ayatana/NotificationItem/morquel_tray "
+                     "-m org.freedesktop.DBus.Properties.GetAll org.kde.StatusNotifierItem");
+    };
     {
-        std::string props = gdbus("-d " + item_name +
-                                  " -o /org/ayatana/NotificationItem/morquel_tray "
-                                  "-m org.freedesktop.DBus.Properties.GetAll org.kde.StatusNotifierItem");
+        std::string props = item_props();
         EXPECT_NE(props.find("'Id': <'morquel-tray'>"), std::string::npos) << props;
         EXPECT_NE(props.find("'IconName': <'morquel-tray-recording'>"), std::string::npos) << props;
         EXPECT_NE(props.find("'Title': <'Morquel — NEEMT OP'>"), std::string::npos) << props;
@@ -158,15 +171,38 @@
     EXPECT_EQ(items[2].second, "Afsluiten");
 
     // A panel clicks "Start/stop opname", then "Afsluiten", then middle-clicks the icon.
-    for (int i : {1, 2})
+    const auto click = [&](int i) {
         gdbus("-d " + item_name + " -o " + menu_path + " -m com.canonical.dbusmenu.Event " +
               std::to_string(items[i].first) + " clicked '<0>' 0");
+    };
+    for (int i : {1, 2}) click(i);
     gdbus("-d " + item_name +
           " -o /org/ayatana/NotificationItem/morquel_tray "
           "-m org.kde.StatusNotifierItem.SecondaryActivate 0 0");
     // Polled because a callback may run after its D-Bus call was answered. Comparing the whole
     // file checks the order as well as the ids.
     EXPECT_TRUE(wait_until([&] { return read_text(clicks) == "toggle\nquit\nshow\n"; }, 5000)) << read_text(clicks);
+
+    // Waits for the icon name, then reads the title and label from the same reply: the child sets
+    // all three in one call. The closing quote keeps the idle name from matching the recording one.
+    const auto expect_state = [&](const std::string& icon, const std::string& title, const std::string& label) {
+        SCOPED_TRACE(icon);
+        std::string shown;
+        const bool seen = wait_until(
+            [&] {
+                shown = item_props();
+                return shown.find("'IconName': <'" + icon + "'>") != std::string::npos;
+            },
+            5000);
+        EXPECT_TRUE(seen) << shown;
+        EXPECT_NE(shown.find("'Title': <'" + title + "'>"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("'XAyatanaLabel': <'" + label + "'>"), std::string::npos) << shown;
+    };
+    // The start/stop click above ended the recording; the next one starts it again.
+    expect_state("morquel-tray", "Morquel — gestopt", "Gestopt");
+    click(1);
+    expect_state("morquel-tray-recording", "Morquel — NEEMT OP", "● Neemt op");
+    EXPECT_EQ(read_text(clicks), "toggle\nquit\nshow\ntoggle\n");
 }
 
 TEST(TrayIcon, IconFilesNeedTheFullImage) {
